A launch profile may leave settings unset, and the tool's own defaults are then meant to apply. The tests say little about that state. They do not show that the fallback command holds for every tool, what JSON an untouched or blank profile writes, that a stored object with a single setting leaves the others at their defaults, or what Claude is started with when no model is chosen. Please cover these cases, with exact expected values, so that a regression in how unset settings are written, read or launched is noticed. Existing checks stay as they are.

AgentLaunchProfile treats an empty executable and an empty model as a request for the tool's own defaults, and its two flags have defaults too: enabled is true and planOnly is false. A profile that is unset, or set in only one place, is therefore an ordinary value and deserves exact expectations of its own. I want to pin that state in each direction the profile is used: as a command, as JSON written, as JSON read, and as an argument list.

The command test shows the gap well. It gives opencode three spaces and expects "opencode", and it gives codex " /opt/codex\n" and expects "/opt/codex". Nothing there runs the same fallback for all three tools, so a mistake in the name of one tool could pass. For each tool I want the unset profile, one whose executable is "\t\n", and one that sets only the model to "m", all returning the tool's name. The last case matters because a chosen model must not influence which executable is started.

To run a case for every tool I need a list of them. I could write the three enumerators out, but such a list goes stale silently when a tool is added. VARNEL_ENUM keeps values at their declaration index, and enumCount gives their number, so a small allAgents helper can build the list by casting each index. A new tool then enters these loops by itself. The expected command is enumName(agent), because a value's name is by definition the tool's default command.

On the writing side, the profile that ends just above the reading tests has text in both fields, enabled false and planOnly true. That is a good check against dropped values, but it says nothing about a profile nobody has touched. The header promises four keys with executable and model trimmed, so an unset profile should write {"executable":"","model":"","enabled":true,"planOnly":false}. A writer that omitted empty text, or wrote null for it, would still read back as the defaults, so a round trip alone would not notice. Comparing the bytes does.

Blank text belongs in the same test. With an executable of two spaces and a model of "\n", trimming leaves two empty strings, so the bytes must equal those of the unset profile. Reading that JSON back must also give a value equal to the unset profile. This does not contradict the rule that reading leaves stored text alone: the white space is lost in toJson, before fromJson sees the object. QString compares a null string and an empty one as equal, so the comparison does not depend on which of the two the reader produces.

For reading, the present test starts from an empty object and expects a default opencode profile, and it ends by reading "  x  " into executable unchanged. That last check looks at one field and not at the rest of the profile. A reader that took planOnly from the "enabled" key, for instance, would not be caught by an object where both are absent. With {"enabled":false} as the whole input, the result must be a claude profile with enabled false, planOnly still false and both texts empty. That expectation fails as soon as enabled is read from another key, as the one for {"planOnly":true} does for planOnly.

I prefer a table with one row per key to four separate tests, since the rows differ only in text and expected profile. Each row compares the complete AgentLaunchProfile, so the untouched fields are checked along with the stored one. A fifth row mixes explicit nulls with one real value: {"executable":null,"model":null,"planOnly":true} must give only planOnly set. SCOPED_TRACE on the JSON text names the failing row, as the refusal test already does.

The argument lists need one more case. With the model " m ", the interactive Claude list contains "--model" and "m" before "--" and the prompt "do it". With the model unset, I expect "--dangerously-skip-permissions", "--", "do it", with the option and its value both gone. An implementation that always emitted "--model" would pass an empty string to the tool. The codex profile next to it has no model either, and its expected list has no "--model", which supports the same rule for Claude. For the headless form I expect "-p", "--dangerously-skip-permissions", "--output-format", "json".

I leave some neighbouring questions alone. The exact trusted arguments of opencode, and the restricted ones of the other tools, are decided by argument builders whose details I would have to check first, so writing them down here would be guessing. The wording of terminalPreview is in the same position. A blank model passed to the argument builders probably behaves like an unset one, but I have not confirmed where the trimming happens, so I only pin the unset model there.

None of this asks the program to behave differently. The expectations rest on the documented defaults, the documented JSON keys and the argument order already fixed for a chosen model. The existing checks keep their inputs and expected values, and the helper stays in the anonymous namespace beside the two postures, so no other test file can come to depend on it.

@@ -20,6 +20,15 @@
 const core::RepositoryKey profileRepository{QStringLiteral("/r"), QStringLiteral("/r")};
 const core::LaunchPosture trustedPosture = core::TrustedLaunch{profileRepository, QStringLiteral("/r/wt")};
 const core::LaunchPosture restrictedPosture = core::RestrictedLaunch{profileRepository, QStringLiteral("/r/wt")};
+
+// Built from the enum itself, so a tool added later takes part in the per-tool cases at once.
+QList<CodingAgent> allAgents()
+{
+    QList<CodingAgent> agents;
+    for (int i = 0; i < enumCount<CodingAgent>(); ++i)
+        agents.append(CodingAgent(i));
+    return agents;
+}
 
 } // namespace
 
@@ -50,6 +59,13 @@
               QStringLiteral("opencode"));
     EXPECT_EQ((AgentLaunchProfile{.agent = CodingAgent::codex, .executable = QStringLiteral(" /opt/codex\n")}).command(),
               QStringLiteral("/opt/codex"));
+    // The fallback is each tool's own name, and a chosen model has no part in it.
+    for (const CodingAgent agent : allAgents()) {
+        SCOPED_TRACE(enumName(agent).toStdString());
+        EXPECT_EQ((AgentLaunchProfile{.agent = agent}).command(), enumName(agent));
+        EXPECT_EQ((AgentLaunchProfile{.agent = agent, .executable = QStringLiteral("\t\n")}).command(), enumName(agent));
+        EXPECT_EQ((AgentLaunchProfile{.agent = agent, .model = QStringLiteral("m")}).command(), enumName(agent));
+    }
 }
 
 TEST(AgentLaunchProfile, WritesTrimmedTextAndReadsItBack)
@@ -67,6 +83,21 @@
                                         .model = QStringLiteral("sonnet"), .enabled = false, .planOnly = true}));
 }
 
+TEST(AgentLaunchProfile, WritesUnsetAndBlankTextAsEmptyText)
+{
+    // All four keys are written even when nothing was chosen. Reading alone would not show a
+    // missing or null one, because both read as the default.
+    const QByteArray defaults(R"({"executable":"","model":"","enabled":true,"planOnly":false})");
+    for (const CodingAgent agent : allAgents()) {
+        SCOPED_TRACE(enumName(agent).toStdString());
+        const AgentLaunchProfile unset{.agent = agent};
+        const AgentLaunchProfile blank{.agent = agent, .executable = QStringLiteral("  "), .model = QStringLiteral("\n")};
+        EXPECT_EQ(dumpJson(unset.toJson()), defaults);
+        EXPECT_EQ(dumpJson(blank.toJson()), defaults);
+        EXPECT_EQ(AgentLaunchProfile::fromJson(agent, blank.toJson()), unset);
+    }
+}
+
 TEST(AgentLaunchProfile, ReadsAbsentOrNullAsDefaultsAndStoredTextAsIs)
 {
     EXPECT_EQ(AgentLaunchProfile::fromJson(CodingAgent::opencode, Json::object()),
@@ -77,6 +108,24 @@
     // off.
     const Json untrimmed = Json::parse(R"({"executable":"  x  "})");
     EXPECT_EQ(AgentLaunchProfile::fromJson(CodingAgent::codex, untrimmed).executable, QStringLiteral("  x  "));
+}
+
+TEST(AgentLaunchProfile, ReadsOnePresentValueAndLeavesTheOthersAtTheirDefaults)
+{
+    // The whole profile is compared, so a value that lands in the wrong field is noticed.
+    const QList<std::pair<const char*, AgentLaunchProfile>> table{
+        {R"({"executable":"/bin/x"})",
+         AgentLaunchProfile{.agent = CodingAgent::claude, .executable = QStringLiteral("/bin/x")}},
+        {R"({"model":"m"})", AgentLaunchProfile{.agent = CodingAgent::claude, .model = QStringLiteral("m")}},
+        {R"({"enabled":false})", AgentLaunchProfile{.agent = CodingAgent::claude, .enabled = false}},
+        {R"({"planOnly":true})", AgentLaunchProfile{.agent = CodingAgent::claude, .planOnly = true}},
+        {R"({"executable":null,"model":null,"planOnly":true})",
+         AgentLaunchProfile{.agent = CodingAgent::claude, .planOnly = true}},
+    };
+    for (const auto& [text, expected] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AgentLaunchProfile::fromJson(CodingAgent::claude, Json::parse(text)), expected);
+    }
 }
 
 TEST(AgentLaunchProfile, RefusesAPresentValueOfAnotherType)
@@ -97,6 +146,12 @@
     // The prompt follows "--", so one that begins with a dash is not taken for an option.
     EXPECT_EQ(claude.terminalArguments(trustedPosture, QStringLiteral("do it"), true),
               (QList<QString>{"--dangerously-skip-permissions", "--model", "m", "--", "do it"}));
+    // With no model chosen, "--model" goes as well as its value, and the tool picks its own.
+    const AgentLaunchProfile claudeUnset{.agent = CodingAgent::claude};
+    EXPECT_EQ(claudeUnset.arguments(trustedPosture),
+              (QList<QString>{"-p", "--dangerously-skip-permissions", "--output-format", "json"}));
+    EXPECT_EQ(claudeUnset.terminalArguments(trustedPosture, QStringLiteral("do it"), true),
+              (QList<QString>{"--dangerously-skip-permissions", "--", "do it"}));
     const AgentLaunchProfile codexPlan{.agent = CodingAgent::codex, .planOnly = true};
     EXPECT_EQ(codexPlan.terminalArguments(trustedPosture, QStringLiteral("p"), true),
               (QList<QString>{"--no-daemon", "--sandbox", "read-only", "--ask-for-approval", "on-request", "--", "p"}));
